Options that accept names standing for values, set up with CLI11's Transformer or CheckedTransformer, are badly documented. For a Transformer, the listed values carry the mapping text, such as "debug->0", which is not what a user types. For a CheckedTransformer, no allowed values are found at all. The manual pages and the completion script should give the plain names, such as debug and info, in both cases. The manual should show them joined, as in debug|info, even if the option has a type name of its own. Ordinary value sets such as {sqlite,postgres} must read as they do today.

allowedValues gets its answer from text. It asks CLI11 for the option's type name, looks for ":{", takes everything up to the next closing brace, and cuts that at the commas. For an IsMember check this works, because the description of the check is the set itself. "TEXT:{sqlite,postgres}" gives sqlite and postgres, and that result has to stay.

The trouble starts with the two CLI11 checks that translate names into values. A Transformer describes itself as a braced list too, but each item is a pair, so an enum option gets a type name like "ENUM:{debug->0,info->1}". The present code finds ":{" and returns "debug->0" and "info->1" as if they were values. A user who types "debug->0" does not get the debug entry, because the key of the mapping is just debug.

A CheckedTransformer fails in a different way. Its description begins with words: "ENUM:value in {debug->0,info->1} OR {0,1}". There is no ":{" in that text, since the brace follows a space, so open is npos and the function returns an empty list. The mapping is there to be read, but the search misses it.

Both failures reach the user. The completion code calls allowedValues for an option, and the manual pages print valueName, which joins the allowed values with "|". A Transformer option is therefore shown as "debug->0|info->1". With a CheckedTransformer there is nothing to join, so valueName probably falls back to the option's type. Correcting the list in allowedValues serves both callers, and valueName needs no new logic, only a comment saying that a mapping appears by its names.

I could search for any "{" instead of a fixed opening, but that is too loose. The CheckedTransformer text holds a second list after OR, and a custom description may contain a brace that has nothing to do with values. I prefer to name the two openings that CLI11 writes, ":value in {" and ":{", and pass each to one small function that finds the opening, finds the closing brace and splits what lies between. The comma loop moves there as it is, including its handling of the last item and of empty items.

Next comes the question of when to cut an item at "->". Cutting whenever the arrow occurs would damage a plain set in which a single member happens to contain it. A mapping always has the arrow in every item, so I treat a list as a mapping only if that holds for all of its items and the list is not empty. A set such as {a,b->c} then keeps both members unchanged. A plain set whose members all contain "->" cannot be told apart from a mapping by its text, and it will be shortened. That is an unlikely set of values for a command line, and I accept the ambiguity.

The same rule helps when a mapped value contains a comma. The text "{csv->a,b}" splits into "csv->a" and "b", and since "b" has no arrow, the list is not taken for a mapping. After ":{" the items come back as they do today, and after ":value in {" the code moves on to look for an ordinary set. Neither result is ideal for such a mapping, but neither is worse than the present one. An item whose name is empty is dropped, in line with the existing treatment of empty items.

An option can have more than one check, so the order of the two searches matters. I look for the CheckedTransformer first. In "INT:value in {low->1,high->2} OR {1,2}:{1,2}", the present code finds only the final set and returns 1 and 2; the new code returns low and high. I think that is the better answer, because the names are what the author of the option wants people to type. The numbers after OR are still accepted by CLI11, but I leave them out of the list, since documenting them beside the names would bring back the clutter that the names are meant to replace.

Working through the checked example by position: in "ENUM:value in {debug->0,info->1} OR {0,1}" the opening starts at 4 and is 11 characters long, so the list starts at 15. The first closing brace is at 31, which leaves the 16 characters "debug->0,info->1". Both items have an arrow, so the result is debug and info, and valueName gives debug|info. An option that was given its own type name, say LEVEL, also shows debug|info, just as an option with an IsMember set shows the members of its set.

A test should build a small CLI::App and pin down one option of each kind: IsMember giving exactly its members, Transformer and CheckedTransformer both giving debug and info, and valueName giving debug|info for the two mappings. It should also cover a set with only one arrowed member, which must come back whole, and an option without any check, which must still give an empty list. These cases matter beyond this change, because the parsing rests on how CLI11 words its descriptions. If a library upgrade changes that wording, such a test fails, whereas otherwise the manual would quietly lose the names. The comment at the top of the file already warns of this dependency, and it should now also say that mappings are listed by name.

@@ -2,13 +2,57 @@
  * Reads the CLI11 tree for the manual pages and the completion script, and changes nothing in it.
  * The listing functions filter subcommands and options, optionSpellings gives the dashed names
  * that optionNames joins, and valueName builds on allowedValues. The allowed values are parsed out
- * of CLI11's type name text, so they depend on how the library words its checks.
+ * of CLI11's type name text, so they depend on how the library words its checks. Where a check maps
+ * names to values, the allowed values are the names.
  */
 #include "command_tree.h"
 
 #include <algorithm>
 
 namespace zuved::cli::docs {
+
+namespace {
+
+// The items of the braced list that follows `opening` in a type name, or none. `opening` ends with
+// the brace.
+std::vector<std::string> itemsAfter(const std::string& type, const std::string& opening) {
+  // For "TEXT:{sqlite,postgres}" and ":{" open is 4 and close is 21, so the 15 characters from 6 on
+  // are the list.
+  const size_t open = type.find(opening);
+  const size_t close = type.find('}', open);
+  if (open == std::string::npos || close == std::string::npos) return {};
+  const size_t first = open + opening.size();
+  const std::string list = type.substr(first, close - first);
+  std::vector<std::string> items;
+  // The last item has no comma, so the end of the list stands in for one; the next start is then
+  // past the end and stops the loop. Empty items are skipped.
+  for (size_t start = 0; start <= list.size();) {
+    size_t comma = std::min(list.find(',', start), list.size());
+    if (comma > start) items.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return items;
+}
+
+// Whether the items are pairs like "debug->0". One item without an arrow makes the list a plain
+// set, whose members may contain "->" themselves.
+bool isMapping(const std::vector<std::string>& items) {
+  return !items.empty() && std::all_of(items.begin(), items.end(), [](const std::string& item) {
+    return item.find("->") != std::string::npos;
+  });
+}
+
+// The names of a mapping, "debug" for "debug->0". Empty names are skipped.
+std::vector<std::string> mappedNames(const std::vector<std::string>& items) {
+  std::vector<std::string> names;
+  for (const std::string& item : items) {
+    const std::string name = item.substr(0, item.find("->"));
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 std::vector<const CLI::App*> visibleSubcommands(const CLI::App& app) {
   std::vector<const CLI::App*> out;
@@ -46,26 +90,20 @@
 
 std::vector<std::string> allowedValues(const CLI::Option& option) {
   // CLI11 appends each check's description to the type name; an IsMember
-  // check's is the set, "{sqlite,postgres}".
+  // check's is the set, "{sqlite,postgres}", a Transformer's the mapping,
+  // "{debug->0,info->1}", and a CheckedTransformer's both the mapping and the
+  // mapped values, "value in {debug->0,info->1} OR {0,1}".
   const std::string type = option.get_type_name();
-  // For "TEXT:{sqlite,postgres}" open is 4 and close is 21, so the 15 characters from 6 on are the
-  // list.
-  const size_t open = type.find(":{");
-  const size_t close = type.find('}', open);
-  if (open == std::string::npos || close == std::string::npos) return {};
-  std::vector<std::string> values;
-  std::string list = type.substr(open + 2, close - open - 2);
-  // The last item has no comma, so the end of the list stands in for one; the next start is then
-  // past the end and stops the loop. Empty items are skipped.
-  for (size_t start = 0; start <= list.size();) {
-    size_t comma = std::min(list.find(',', start), list.size());
-    if (comma > start) values.push_back(list.substr(start, comma - start));
-    start = comma + 1;
-  }
-  return values;
+  // The names are what a user is meant to type, so they go before a set that checks the mapped
+  // values.
+  const std::vector<std::string> checked = itemsAfter(type, ":value in {");
+  if (isMapping(checked)) return mappedNames(checked);
+  const std::vector<std::string> items = itemsAfter(type, ":{");
+  return isMapping(items) ? mappedNames(items) : items;
 }
 
 std::string valueName(const CLI::Option& option) {
+  // A mapping is shown by its names, "debug|info", even if the option has a type name of its own.
   std::vector<std::string> values = allowedValues(option);
   if (!values.empty()) {
     std::string out;
